When the process-wide gathering test fails, the child process hands back only an exit status. A maintainer learns which check failed, but not what was gathered or which requests the metadata peer received. Finding out means adding prints and running again as root. Checks on the gathered assessments and on the identity request count should report what they saw when they fail. The skip text should say which part of the namespace setup failed, and the final assertion should explain the statuses that aren't check numbers. What is checked, the check numbers and the skip conditions must stay as they are.

The body of this test runs in a child process through in_private_network, and all that comes back to the parent is the integer rc. Each check returns its own number, as the comment at the top of the test says, so a failure does identify the check. It doesn't say anything about the data, though. The Assessments values and the ScriptedHttpPeer live in the child and are gone by the time EXPECT_EQ(rc, 0) runs in the parent.

The count check shows this well. Suppose detection and the first gathering together make two identity requests instead of one. Today the child returns 16, and the parent reports only that rc is 16 where 0 is expected. Whether there were zero or two requests, and what else arrived, stays unknown. With the new lines, stderr also gets "check 16: 2 identity requests among:", followed by one line per request with its dumped JSON. That is usually enough to tell a second fetch from a fetch that never happened.

I write from the child to stderr because the data exists only there. Turning the checks into EXPECT macros inside the lambda isn't an option: a gtest failure recorded in the forked child never reaches the parent's result, so the test could pass with a broken check. Sending text back over a pipe would need the test to open one before in_private_network forks and to read it in the parent, and that is too much for a diagnostic. The exit status stays the verdict and stderr carries the explanation.

The child leaves through _exit, which doesn't flush buffered streams. Text sent to std::cout could therefore vanish exactly when it is needed. std::cerr writes after each output operation, so the message is out before the number is returned. For that reason the helper failed_check uses std::cerr, and its comment says so. It takes the check number and the text and returns the same number, so each condition keeps its shape and its status.

For the gathered values I use debug_string, which already has overloads for Assessments and for OsAssessments. Checks 11 to 14 print the whole first result, because the workload and the agent side are both of interest there, above all in check 14, which compares the two. Check 15 looks only at the environment map, so it prints just the os member. Check 18 compares the host facts of two gatherings, so it prints both results. How debug_string renders the signature for check 12 is still to be checked; it probably shows it, or at least shows whether the evidence is there.

For the requests I dump every logged request whole instead of picking out the method and the target. This keeps the output independent of which member holds the path. The text is built only inside a failing branch, so a passing run prints nothing more than before and makes no additional calls to the peer. The conditions themselves are unchanged.

The statuses that aren't check numbers deserve an explanation too. in_private_network gives 77 when unshare fails and 78 when the ip commands fail, yet both lead to the same skip text, "no private network namespace here (needs root)". On a machine where the test runs as root but ip isn't installed, the status is 78 and that text points the wrong way. The new text for 78 ends with "ip could not set up loopback", and for 77 it ends with "unshare failed". Likewise, 2 means the body threw and 99 means the child did not exit normally, and the message on the final EXPECT_EQ now says this. The exception's own text is still lost, since the shared helper catches it.

No new test case is needed, because the change affects only what a failing or skipped run prints. What has to hold is that every check keeps its number and that 0 is still returned when all of them pass. A simple way to try the output by hand is to change an expected value temporarily, for example "sig" in check 12, and to look for the "check 12:" line on stderr next to the failed assertion.

@@ -1,5 +1,7 @@
 // The process-wide gatherer against the real metadata address, inside a private network namespace.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "assessment/gather.hpp"
 #include "assessment/testing/private_network.hpp"
@@ -20,6 +22,21 @@
   return n;
 }
 
+// Writes what check `number` saw to stderr and returns the number. The checks run in a forked child,
+// whose gtest failures wouldn't reach the parent. It leaves by _exit, so the stream has to be the
+// unbuffered std::cerr.
+int failed_check(int number, const std::string& saw) {
+  std::cerr << "check " << number << ": " << saw << '\n';
+  return number;
+}
+
+// The number of identity requests, then every request the peer has received, one per line.
+std::string seen_requests(const ScriptedHttpPeer& peer) {
+  std::string out = std::to_string(identity_requests(peer)) + " identity requests among:";
+  for (const auto& r : peer.requests()) out += "\n  " + r.dump();
+  return out;
+}
+
 TEST(ProcessWideGathering, VmOnAwsCachesEvidenceAndHostFacts) {
   // Each check returns its own number, so a failing rc tells which one it was. 77 and 78 mean a
   // skip below and mustn't be used for a check.
@@ -37,31 +54,41 @@
     params.resource_set_id = "rs-1";
     helper::SnapshotEnvironment env({});
     Assessments first = gather_assessments(gatherer, env, params, std::nullopt, std::nullopt);
-    if (!first.agent_assessment.aws || !first.agent_assessment.aws->ec2) return 11;
-    if (first.agent_assessment.aws->ec2->instance_identity_document_signature != "sig") return 12;
-    if (!first.workload_assessment || !first.workload_assessment->host) return 13;
-    if (first.workload_assessment->aws != first.agent_assessment.aws) return 14;
+    if (!first.agent_assessment.aws || !first.agent_assessment.aws->ec2) return failed_check(11, debug_string(first));
+    if (first.agent_assessment.aws->ec2->instance_identity_document_signature != "sig") {
+      return failed_check(12, debug_string(first));
+    }
+    if (!first.workload_assessment || !first.workload_assessment->host) return failed_check(13, debug_string(first));
+    if (first.workload_assessment->aws != first.agent_assessment.aws) return failed_check(14, debug_string(first));
     // The environment source is empty, so this one entry can only come from
     // params.resource_set_id.
     if (first.agent_assessment.os.environment != std::map<std::string, std::string>{{"KORVEL_RESOURCE_SET_ID", "rs-1"}}) {
-      return 15;
+      return failed_check(15, debug_string(first.agent_assessment.os));
     }
     // The peer has counted since before the detection, so detection and first gathering together
     // made one identity request.
-    if (identity_requests(peer) != 1) return 16;
+    if (identity_requests(peer) != 1) return failed_check(16, seen_requests(peer));
     Assessments second = gather_assessments(gatherer, env, params, std::nullopt, std::nullopt);
-    if (identity_requests(peer) != 1) return 17;  // served from the cache
-    if (second.workload_assessment->host != first.workload_assessment->host) return 18;
+    if (identity_requests(peer) != 1) return failed_check(17, seen_requests(peer));  // served from the cache
+    if (second.workload_assessment->host != first.workload_assessment->host) {
+      return failed_check(18, debug_string(second) + "\nfirst gathering: " + debug_string(first));
+    }
     // Without a model the host facts vanish although earlier calls gathered them, while the EC2
     // evidence stays.
     params.agent_proxy_deployment_model.reset();
     Assessments without_model = gather_assessments(gatherer, env, params, std::nullopt, std::nullopt);
-    if (without_model.workload_assessment->host) return 19;
-    if (!without_model.agent_assessment.aws || !without_model.agent_assessment.aws->ec2) return 20;
+    if (without_model.workload_assessment->host) return failed_check(19, debug_string(without_model));
+    if (!without_model.agent_assessment.aws || !without_model.agent_assessment.aws->ec2) {
+      return failed_check(20, debug_string(without_model));
+    }
     return 0;
   });
-  if (rc == 77 || rc == 78) GTEST_SKIP() << "no private network namespace here (needs root)";
-  EXPECT_EQ(rc, 0);
+  if (rc == 77 || rc == 78) {
+    GTEST_SKIP() << "no private network namespace here (needs root): "
+                 << (rc == 77 ? "unshare failed" : "ip could not set up loopback");
+  }
+  EXPECT_EQ(rc, 0) << "the failed check's number (11 and up tell more on stderr); "
+                   << "2: the body threw, 99: the child did not exit normally";
 }
 
 }  // namespace
